A migration can carry an extra script for SQLite and another for PostgreSQL, but the migration tests give only shared scripts. Please cover which script each back end runs, and when, and that a failure in it undoes the whole migration, so company databases stay consistent.

`Migration` has two script fields besides `script`: `sqliteScript` and `postgreSqlScript`. By its contract, the runner executes the shared script first and then only the one written for the connected back end. The `broken` migration in `AFailingMigrationLeavesNoTraceOfItself` sets only the version and the shared script, so its failure always happens in shared text. A runner that skipped the back end's own script, or ran it after committing the shared one, would still satisfy that test.

I want one case for selection and order, and one for failure. For selection, the shared script creates table `a`, the SQLite script inserts 1 and the PostgreSQL script inserts 2. The insert needs the table, so running the scripts in the wrong order fails. The result must be exactly one row, holding 1 on SQLite and 2 on PostgreSQL. If both scripts ran there would be two rows, and if neither ran there would be none. I assert the row count before reading the field, because `Value()` throws on an empty recordset.

For failure, I extend the existing test, because the expected outcome is the same as for a broken shared script. Today its input is a single script that creates `a` and then stops inside `CREATE TABLE b (`. The new input keeps the valid `CREATE TABLE a (FID INTEGER);` in the shared script and passes the cut-off statement as both back-end scripts, so either back end fails in its own part. `MigrateDatabase` must throw `DbError`, `a` must not exist and `SchemaVersion` must still be 0. If the shared script were committed separately, `a` would survive and the check would fail.

The second failing call runs on the same connection as the first, which is safe because the first has just been shown to leave version 0 and no table `a`. Both cases rest on the documented behaviour that each migration runs in its own transaction, so the runner itself should need no change.

@@ -60,11 +60,30 @@
     EXPECT_EQ(MigrateDatabase(*db_, both), 0);
 }
 
+TEST_P(MigrationsTest, RunsTheScriptOfItsOwnBackEndAfterTheSharedOne) {
+    // The inserts need the table of the shared script, so they can only succeed after it.
+    const std::vector<Migration> split{{1, QStringLiteral("CREATE TABLE a (FID INTEGER);"),
+                                        QStringLiteral("INSERT INTO a VALUES (1);"),
+                                        QStringLiteral("INSERT INTO a VALUES (2);")}};
+    EXPECT_EQ(MigrateDatabase(*db_, split), 1);
+    // A single row: the other back end's script must not have run.
+    const RecordsetPtr rows = db_->Query(QStringLiteral("SELECT FID FROM a"));
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->Fields(0).Value().toInt(), GetParam() == qor::test::TestBackend::Sqlite ? 1 : 2);
+}
+
 TEST_P(MigrationsTest, AFailingMigrationLeavesNoTraceOfItself) {
     // The second statement is cut off, so the script fails after the first has run.
     const std::vector<Migration> broken{{1, QStringLiteral("CREATE TABLE a (FID INTEGER); CREATE TABLE b (")}};
     EXPECT_THROW(MigrateDatabase(*db_, broken), DbError);
     // Table a must be gone, so the whole migration ran in one rolled-back transaction.
+    EXPECT_FALSE(db_->TableExists(QStringLiteral("a")));
+    EXPECT_EQ(SchemaVersion(*db_), 0);
+
+    // A failure in the back end's own script takes the shared script back as well.
+    const QString cutOff = QStringLiteral("CREATE TABLE b (");
+    const std::vector<Migration> brokenOwn{{1, QStringLiteral("CREATE TABLE a (FID INTEGER);"), cutOff, cutOff}};
+    EXPECT_THROW(MigrateDatabase(*db_, brokenOwn), DbError);
     EXPECT_FALSE(db_->TableExists(QStringLiteral("a")));
     EXPECT_EQ(SchemaVersion(*db_), 0);
 }
